The two file-list forms share one selection list, yet the tests drop a folder only on the explorer form, and that dialog is never closed with OK. A fault in how the classic form takes a drop, or in how dropped files reach the caller, would go unnoticed.

Please cover drops in both forms through to the returned paths, including a classic dialog opened on the "*.pt; *.pts" type. Also cover, in both forms, that nothing is chosen when the dropped file is removed before OK, or when the user cancels with it still listed.

The drop test builds a `gui::CExplorerFileListDlg` directly, shows it, sends a drag enter and a drop to the viewport of its `selectionList`, and compares `selection()` and `countText()`. That proves the list fills. It says nothing about the classic form, and because the dialog is shown without being run, it says nothing about what the caller receives.

I know from the dialog header that `CFileListDlgBase` owns the selection list, "Remove Files" and `run`, and that `CFileListDlg` and `CExplorerFileListDlg` both derive from it. The drop handling is shared too, but it depends on the type in use, and each form supplies that through its own `chosenFilterIndex`. A drop can therefore work in one form and pick the wrong files in the other, so one form cannot stand in for both.

The cause of the gap is partly that a drop is awkward to produce. It takes a `QMimeData` with URLs, a `QDragEnterEvent`, a check that the event is accepted, and a `QDropEvent`, all written inline in one test. Repeating that block in two more tests would invite small differences between the copies, so I move it into a helper, `dropOn`, that takes the list and the paths.

`dropOn` returns whether the drag enter was accepted and sends the drop only in that case. This keeps the existing check alive: the old test verifies `enter.isAccepted()`, and it now verifies the return value of `dropOn`, which is the same fact. Putting `QVERIFY` inside the helper is the alternative, but on failure that macro only returns from the function it stands in, so the calling test would carry on after a refused drag.

Emitting `pathsDropped` on the list by hand would be shorter still. I decide against it because it skips the event handlers, and a list that refuses every drag would pass. Sending real events to the viewport is what the present test does, and the new cases should be no weaker.

For the choice of form, `eachButtonOnce_data` already has an `explorer` column with the rows "classic" and "explorer". A second test needs exactly those rows, so I put them in `addFormRows` and call it from both data functions. The row names and values stay as they are, so the existing cases run as before.

The first new test, `nothingChosen`, drops `a.mus` on the list in each form and ends the dialog in two ways. In one pass it selects everything, clicks "Remove Files" and accepts; in the other it leaves the file in the list and rejects. `runFileListDialog` should return 0 both times and leave `files` empty, since the host interface promises 1 only when at least one file was chosen.

That test also has to show that it reached the state it talks about. An empty result would prove little if the drop had never arrived, so it records the selection right after the drop and compares it with the one path. It also records how many entries are left just before closing. The count starts at -1 and must end at 0 for OK and 1 for Cancel, so a callback that never ran cannot pass.

The second new test, `droppedFilesReachTheResult`, drops a folder together with a single file and accepts. The folder `set` holds `b.mus`, `A.MUS`, `c.pt` and `d.pts`, and `loose.pt` lies beside it. With the classic form opened on filter index 5, I expect `set/c.pt`, `set/d.pts` and `loose.pt` in `files`, the text "Filelist: 3 file selections in list", a return value of 1 and a remembered index of 5. The present drop test uses the explorer form, so this input has no counterpart today.

With index 0 the same drop should give `set/A.MUS`, `set/b.mus` and `loose.pt` in either form. The loose file is there on purpose: its extension does not match the first type, and it must still be taken because the user dropped it as a file. Between them, the index 0 and index 5 rows show that the folder is filtered by the dialog's type rather than by a fixed "*.mus".

I choose index 5 because that entry has two patterns, "*.pt" and "*.pts". The dialog header says Qt's own parse cannot split that text, so it is the entry most likely to go wrong when a folder is expanded. Having one file for each pattern means that losing either pattern changes the result. The explorer row stays at index 0, because what this form does with another starting index still has to be checked in its constructor before I would pin it down.

Timing needs some care. The present test waits until the window is exposed before it sends drag events, and I keep that wait in the new callbacks, which run from the dialog's own event loop. `whenModal` suits this better than a polling script, since it acts once on the next modal window and dismisses it after a timeout if the callback leaves it open. A failed `QVERIFY` in the callback therefore ends in a failed test and not in a hang.

Both callbacks cast the modal window to `gui::CFileListDlgBase`, which has `selection()` and `countText()` as public members, so one body serves both forms. If some other window turns up, the callback dismisses it and the later comparisons fail. I build the expected paths from the cleaned temporary folder, because the neighbouring tests normalise their paths with `QDir::cleanPath` before comparing.

Nothing in the program has to change for this. The existing drop test keeps its comparison of the two ".mus" files, and only the way it produces the drop moves into the helper. The description at the top of the file gains a sentence on the drops, since it explains how these tests drive the dialogs. What remains pinned down is the path from a dropped folder to the caller's list, and the two ways in which a filled list must still choose nothing.

@@ -5,7 +5,8 @@
  * CCommandHandlers on a CVelmoraDoc built over a temporary settings folder, so they check both the
  * combo box contents and what lands in the saved settings. The file-list tests call
  * runFileListDialog with a FileListRequest and check the chosen paths, the counts shown and the
- * filter remembered after OK or Cancel.
+ * filter remembered after OK or Cancel. Tests of what both forms share take the form from a data
+ * row and fill the selection list by dropping files on it.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,6 +45,30 @@
   for (int i = 0; i < combo->count(); ++i)
     items << combo->itemText(i);
   return items;
+}
+
+// Drags `paths` onto the list and drops them there, as a file manager would. False when the list
+// refuses the drag; a real drop would then never be delivered, so none is sent. The list's window
+// must be exposed.
+bool dropOn(QListWidget* list, const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& path : paths)
+    urls << QUrl::fromLocalFile(path);
+  QMimeData data;
+  data.setUrls(urls);
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(list->viewport(), &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(list->viewport(), &drop);
+  return true;
+}
+
+// The data rows of a test that runs once in each file-list form.
+void addFormRows() {
+  QTest::addColumn<bool>("explorer");
+  QTest::newRow("classic") << false;
+  QTest::newRow("explorer") << true;
 }
 
 } // namespace
@@ -446,9 +471,7 @@
   }
 
   void eachButtonOnce_data() {
-    QTest::addColumn<bool>("explorer");
-    QTest::newRow("classic") << false;
-    QTest::newRow("explorer") << true;
+    addFormRows();
   }
 
   void eachButtonOnce() {
@@ -486,6 +509,40 @@
     QCOMPARE(after, expected);
   }
 
+  void nothingChosen_data() { addFormRows(); }
+
+  void nothingChosen() {
+    // OK chooses nothing once the list is empty again; Cancel chooses nothing though a file is in it.
+    QFETCH(bool, explorer);
+    test::TempDir scores;
+    test::writeBytes(scores.file("a.mus"), {1});
+    const QString path = QDir::cleanPath(QString::fromStdString(scores.file("a.mus")));
+    for (const bool cancel : {false, true}) {
+      FileListRequest request{"Select Files for Counting", FileKind::Score, explorer, 0};
+      std::vector<std::string> files;
+      QStringList dropped;
+      int left = -1;
+      test::whenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<gui::CFileListDlgBase*>(modal);
+        if (!dialog) return test::dismiss(modal);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        auto* list = dialog->findChild<QListWidget*>("selectionList");
+        QVERIFY(dropOn(list, {path}));
+        dropped = dialog->selection();
+        if (!cancel) {
+          list->selectAll();
+          test::buttonNamed(dialog, QStringLiteral("Remove Files"))->click();
+        }
+        left = static_cast<int>(dialog->selection().size());
+        cancel ? dialog->reject() : dialog->accept();
+      });
+      QCOMPARE(gui::runFileListDialog(nullptr, request, files), 0);
+      QCOMPARE(dropped, QStringList{path});
+      QCOMPARE(left, cancel ? 1 : 0);
+      QVERIFY(files.empty());
+    }
+  }
+
   void classicFileListTakesEveryPickedFile() {
     // 3,000 files picked in the view: far more names than the name field holds, every one added whole.
     test::TempDir scores;
@@ -546,6 +603,46 @@
     QCOMPARE(files, std::vector<std::string>{folder.toStdString() + "/a.mus"});
   }
 
+  void droppedFilesReachTheResult_data() {
+    QTest::addColumn<bool>("explorer");
+    QTest::addColumn<int>("filterIndex");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList firstType{"set/A.MUS", "set/b.mus", "loose.pt"};
+    QTest::newRow("classic, first type") << false << 0 << firstType;
+    // Index 5 is the "*.pt; *.pts" entry; the folder holds one file for each pattern.
+    QTest::newRow("classic, two patterns") << false << 5 << QStringList{"set/c.pt", "set/d.pts", "loose.pt"};
+    QTest::newRow("explorer, first type") << true << 0 << firstType;
+  }
+
+  void droppedFilesReachTheResult() {
+    // A folder and a file dropped together: OK hands over what the list took, in its order.
+    QFETCH(bool, explorer);
+    QFETCH(int, filterIndex);
+    QFETCH(QStringList, expected);
+    test::TempDir scores;
+    std::filesystem::create_directory(scores.file("set"));
+    for (const char* name : {"set/b.mus", "set/A.MUS", "set/c.pt", "set/d.pts", "loose.pt"})
+      test::writeBytes(scores.file(name), {1});
+    const QString root = QDir::cleanPath(QString::fromStdString(scores.path()));
+    FileListRequest request{"Select Files for Counting", FileKind::Score, explorer, filterIndex};
+    std::vector<std::string> files, paths;
+    for (const QString& name : expected)
+      paths.push_back((root + "/" + name).toStdString());
+    QString count;
+    test::whenModal([&](QWidget* modal) {
+      auto* dialog = qobject_cast<gui::CFileListDlgBase*>(modal);
+      if (!dialog) return test::dismiss(modal);
+      QVERIFY(QTest::qWaitForWindowExposed(dialog));
+      QVERIFY(dropOn(dialog->findChild<QListWidget*>("selectionList"), {root + "/set", root + "/loose.pt"}));
+      count = dialog->countText();
+      dialog->accept();
+    });
+    QCOMPARE(gui::runFileListDialog(nullptr, request, files), 1);
+    QCOMPARE(files, paths);
+    QCOMPARE(count, QStringLiteral("Filelist: %1 file selections in list").arg(expected.size()));
+    QCOMPARE(request.filterIndex, filterIndex);
+  }
+
   void droppedFilesAndFolders() {
     // A dropped folder adds its files of the type in use, whatever their case; a dropped file is added as is.
     test::TempDir scores;
@@ -561,17 +658,10 @@
     gui::CExplorerFileListDlg dialog(nullptr, request);
     auto* list = dialog.findChild<gui::CSelectionList*>("selectionList");
     QVERIFY(list);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(root + "/set")});
     dialog.show();
     // The dialog must be shown and exposed before drag events are sent to the list's viewport.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list->viewport(), &enter);
-    // The drag enter must be accepted, or a real drop would never be delivered.
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list->viewport(), &drop);
+    QVERIFY(dropOn(list, {root + "/set"}));
     // Dropping the folder adds only its two ".mus" files, in the same order expandDroppedPaths
     // gives.
     QCOMPARE(dialog.selection(), (QStringList{root + "/set/A.MUS", root + "/set/b.mus"}));
